The "Objekte" gallery shows its objects as icon lists, and the only way to find one is to look through them. With many project templates or user objects that is slow. Please let the user type part of an object's name below the lists to narrow them down. Letter case and surrounding spaces should not matter, the text should apply to all tabs, and clearing it should bring everything back. An object that is filtered out must not stay the current one, so that OK cannot create something the user no longer sees, and the description should follow.

The gallery fills up to three lists, `m_standard`, `m_project` and `m_user`, and makes row 0 of each nonempty list current. After that the user can only change tabs and look through icons. The layout holds the tabs, the description label and the buttons, so there is nowhere to type. The number of project templates and user objects depends on the user, and those are the lists where searching by eye gets slow.

I add a `QLineEdit` between the tabs and the description and react to its `textChanged` signal. Each change trims the text and compares it with the item names using a case-insensitive `contains`. I match only the names, because the name is what the user sees under each icon, and a match on a description would be hard to understand in a list of names. The placeholder says that the field filters by name, and the clear button empties it.

Items that do not match are hidden, not taken out of the list. The enum `Standard` follows the gallery order, so the row of a standard object has a meaning. Taking items out would shift the rows behind them, while hiding leaves each row number alone. It also keeps the data stored on the items, including the description in `Qt::UserRole + 1`, so clearing the field needs no second read of the objects. An empty text is contained in every name, so the same comparison shows all rows again without a special case.

Hiding alone is not enough, because Qt keeps a hidden item current and selected. OK could then act on an object that the user has just filtered out. After filtering a list I therefore check its current item, and if it is missing or hidden, the first visible row becomes current. A current item that still matches stays where it is, so typing another letter does not throw away a valid choice. If no row is visible, `setCurrentRow(-1)` clears both the current item and the selection. `okClick` already answers an empty selection with a message and leaves the gallery open, which is the right result here too.

The handler for `currentChanged` needs the same care. Today it calls `m_user->setCurrentRow(0)` when the user tab is shown without a current item. Once a filter can leave that list with no match, this line would make a hidden row current again, show its description and put it within reach of OK. I use one small lambda, `selectFirstVisible`, for both places. It also copes with an empty list, so the separate `count()` test in that condition can go.

Take user objects named "Rechnung", "Brief" and "Briefkopf" in rows 0, 1 and 2. At present "Rechnung" is current when the dialog opens, and all three always stay in view. With the new field, typing " brief" hides row 0 and makes row 1 current. Typing "xyz" hides all three and leaves no current item. Going to another tab and back would select the hidden "Rechnung" under the present handler, but with the new one the list still has no current item and the label stays empty.

The description needs no extra work, since `currentItemChanged` of `m_user` already calls `showDescription`, which empties the label when there is no item. The filter runs over all the lists at once, so it still holds after a change of tab, and it skips a null `m_project`. The field is created after the lists and before the buttons, so the tab order should match the layout and the initial focus should stay where it is. One consequence I accept is that clearing the field does not restore the item that was current before.

A test should type a fragment in the other letter case and check which rows are hidden and which is current, then clear the field and expect all rows back. It should also filter the user list down to nothing, change tabs and return, and check that `currentItem()` is null, that the description is empty and that `okClick` leaves `chosen()` without a value. A gallery without an open project should go through the same steps, because `projectList()` is null there.

@@ -14,6 +14,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -82,12 +83,23 @@
         m_description->setText(item ? item->data(Qt::UserRole + 1).toString() : QString());
     };
     connect(m_user, &QListWidget::currentItemChanged, this, showDescription);
-    connect(m_pages, &QTabWidget::currentChanged, this, [this, showDescription](int) {
+    // Makes the first row that is not hidden by the filter current. When there is none, the list
+    // is left without a current item and without a selection.
+    auto selectFirstVisible = [](QListWidget *list) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (!list->item(row)->isHidden()) {
+                list->setCurrentRow(row);
+                return;
+            }
+        }
+        list->setCurrentRow(-1);
+    };
+    connect(m_pages, &QTabWidget::currentChanged, this, [this, showDescription, selectFirstVisible](int) {
         auto *list = qobject_cast<QListWidget *>(m_pages->currentWidget());
-        // The first time the user tab is shown without a current item, its first row becomes
+        // When the user tab is shown without a current item, its first visible row becomes
         // current, so a description appears at once.
-        if (list == m_user && m_user->count() > 0 && !m_user->currentItem())
-            m_user->setCurrentRow(0);
+        if (list == m_user && !m_user->currentItem())
+            selectFirstVisible(m_user);
         if (list == m_user)
             showDescription();
         else
@@ -98,6 +110,29 @@
     for (QListWidget *list : {m_standard, m_project, m_user})
         if (list && list->count() > 0)
             list->setCurrentRow(0);
+
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("efilter"));
+    filter->setPlaceholderText(QStringLiteral("Nach Namen filtern"));
+    filter->setClearButtonEnabled(true);
+    // The filter covers all tabs, so it still holds after a change of tab. Rows are only hidden,
+    // because the row numbers of the standard tab must not change.
+    connect(filter, &QLineEdit::textChanged, this, [this, selectFirstVisible](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (QListWidget *list : {m_standard, m_project, m_user}) {
+            if (!list)
+                continue;
+            for (int row = 0; row < list->count(); ++row) {
+                QListWidgetItem *item = list->item(row);
+                // Every name contains the empty text, so an empty filter shows all rows.
+                item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+            }
+            // A hidden item would stay current, and OK would take it.
+            QListWidgetItem *current = list->currentItem();
+            if (!current || current->isHidden())
+                selectFirstVisible(list);
+        }
+    });
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::ActionRole);
@@ -110,6 +145,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
+    layout->addWidget(filter);
     layout->addWidget(m_description);
     layout->addWidget(buttons);
     resize(480, 360);
